The rule for which transmission pairs count as complete (infector closed, interval defined) is spelled out separately for the interval distributions, for the complete generation intervals and for the discrete generation interval. If one copy changes and another does not, the reported distribution and the reproduction numbers computed from the same run would silently rest on different pairs. Please give the rule a single definition that all of these results follow. The values, their order, the left-out counts and the discrete weights must stay exactly as they are today for every input.

The present code decides three times whether a transmission pair may be used. The `distributionOf` template tests `std::isnan(value)` and then `!pair.infectorClosed`, and it counts each kind of rejection. `completeGenerationIntervals` tests `pair.infectorClosed && !std::isnan(pair.generationInterval)`. `discreteGenerationInterval` tests the negation of that and continues. The three tests agree today, but only because each was written to agree with the others.

This matters because the results are read together. The epidemic's measures take the generation-interval distribution and the growth-based reproduction number from the same vector of pairs, the latter through `completeGenerationIntervals`. The estimates over time use the discrete interval. If someone refines the meaning of a complete pair in one function and overlooks another, nothing fails to compile. The table then describes one set of intervals while a reproduction number is computed from another.

A small input shows how the rule works. Take four pairs: one with a closed infector and a generation interval of 4.0, one with an open infector and 2.5, one with a closed infector and NaN, and one with an open infector and NaN. The distribution currently uses one pair, with `leftOutOpen` at 1 and `leftOutUndefined` at 2. `completeGenerationIntervals` returns just 4.0. If the infector test were relaxed only in the template, the distribution would use two pairs while `completeGenerationIntervals` still returned one value.

The lightest remedy would be a boolean helper that tells whether a pair is complete. It would serve `completeGenerationIntervals` and the discrete interval well. It would not serve the distributions, which must also know why a pair was rejected, so they would keep their own tests and the rule would still exist twice. I want the classification and the counting to happen in the same place.

So I let one function template, `forEachComplete`, walk the pairs. It calls a function object for each complete pair and returns the number of the others by reason in a small `LeftOut` struct. A caller that needs the counts reads them, and a caller that does not can ignore the return value. The walk itself cannot be reached without the rule, which is the property I am after.

The obvious alternative is a helper that returns a filtered vector of pairs. That would be easy to read, but it would copy records that the discrete interval only needs to look at once. A function object avoids the copy, and the file already passes lambdas to `distributionOf`, so the technique is not foreign here.

The order of the two tests has to survive. A pair whose interval is NaN and whose infector is also open counts as undefined, so the open count holds only pairs that would otherwise have been used. In the four-pair example, that is why the last pair goes to the undefined count. `forEachComplete` therefore tests for NaN first and looks at `infectorClosed` second, and the comment explaining this moves there with the tests.

The choice between generation and serial interval is currently a lambda that returns a field. In the new form it is a pointer to a `double` member of `IntervalPair`, named `IntervalMember`. Both intervals are plain `double` members, so nothing more general is needed, and `distributionOf` no longer has to be a template. The calls become `&IntervalPair::generationInterval` and `&IntervalPair::serialInterval`, which say directly which field is summarised.

Two results need the values themselves, so `completeValuesOf` collects them together with the `LeftOut` counts. `distributionOf` takes its vector from there, and `completeGenerationIntervals` returns the `values` member of the same result. The values follow the order of the pairs, as they do now. That order is worth keeping, because the caller probably sums over these values in floating point, where a different order could alter the last digits.

The present helper receives the values by value so that sorting them does not disturb the caller. In the new form, `distributionOf` builds its own `CompleteValues`, so sorting still touches nothing outside the function. The comment about the copy has to be reworded to say that, while the reminder that the GSL quantile function needs sorted input stays. Since the hand-over with `std::move` disappears, the file also stops depending on whichever header happens to supply it.

The discrete interval keeps its binning step, because that is a separate decision from completeness. With a width of 1, suppose a closed infector was infected at 2.7 and its case at 5.1. The bins are 2 and 5, so `k` is 3. A second closed infector was infected at 2.1 and its case at 2.8, so `k` is 0 and the pair raises `leftOutSameBin`. Both the present and the new code give weights of 0, 0, 0 and 1, with `pairs` at 1 and `leftOutSameBin` at 1.

One detail in that function needs care. The body of the loop becomes the body of a lambda, so the `continue` that skips a pair within one bin has to become a `return`. This `return` leaves only the call for that pair, and the walk goes on with the next one. The lambda captures by reference, because it updates both `counts` and `interval`. The counts that `forEachComplete` returns are dropped here, since `DiscreteInterval` has no open or undefined count and the generation-interval distribution already reports them.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so callers compile and receive what they do today. Empty input also behaves as before: no values are collected, the distribution takes its existing branch that sets the statistics to NaN, and the discrete interval has no counts to turn into weights. The comment at the top of the file should name the single place where the rule lives, because a reader who wants to change the rule will look there first.

A test should pin down the agreement between the results rather than the helper. For one vector of pairs, the size of `completeGenerationIntervals` should equal `pairs` of the generation-interval distribution, and `pairs` plus `leftOutSameBin` of the discrete interval should equal the same number. In the binning example that number is 2, and the distribution's mean is 1.55, from the intervals 2.4 and 0.7, within rounding. The four-pair example belongs beside it, because it fixes the precedence of undefined over open, the part most easily lost in a later change.

@@ -1,10 +1,11 @@
 /*
  * Builds one record per transmission from an EpidemicTally and summarises its intervals.
  * intervalPairsOf walks the tally's cases in infection order and skips any case whose infector or
- * infector's generation is unknown. The two distributions, completeGenerationIntervals and
- * discreteGenerationInterval all keep only pairs whose infector is closed and whose interval is
- * defined. The distributions sort the values once and take their statistics and quantiles from
- * GSL. The discrete version re-bins the infection times by the tally's binSeconds.
+ * infector's generation is unknown. Which pairs an interval may use is decided in one place,
+ * forEachComplete: the infector is closed and the interval is defined. The two distributions,
+ * completeGenerationIntervals and discreteGenerationInterval all take their pairs from it. The
+ * distributions sort the values once and take their statistics and quantiles from GSL. The
+ * discrete version re-bins the infection times by the tally's binSeconds.
  */
 #include "epidemic/Intervals.h"
 
@@ -20,14 +21,57 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
-// The values are taken by value, so sorting leaves the caller's vector as it was.
+// Which of a pair's two intervals is meant.
+using IntervalMember = double IntervalPair::*;
+
+// The pairs an interval cannot use, by reason.
+struct LeftOut {
+    long long open = 0;
+    long long undefined = 0;
+};
+
+// The one rule for which pairs an interval may use: the infector is closed and the interval is
+// defined. Calls use(pair) for each such pair, in the order of the pairs, and counts the others.
+template <typename Use>
+LeftOut forEachComplete(const std::vector<IntervalPair>& pairs, IntervalMember interval, Use use) {
+    LeftOut leftOut;
+    // An undefined interval is counted as undefined even when its infector is also open. So
+    // open counts only pairs that would otherwise have been used.
+    for (const IntervalPair& pair : pairs) {
+        if (std::isnan(pair.*interval))
+            ++leftOut.undefined;
+        else if (!pair.infectorClosed)
+            ++leftOut.open;
+        else
+            use(pair);
+    }
+    return leftOut;
+}
+
+// An interval's values over its complete pairs, in the order of the pairs.
+struct CompleteValues {
+    std::vector<double> values;
+    LeftOut leftOut;
+};
+
+CompleteValues completeValuesOf(const std::vector<IntervalPair>& pairs, IntervalMember interval) {
+    CompleteValues complete;
+    complete.leftOut = forEachComplete(pairs, interval, [&](const IntervalPair& pair) {
+        complete.values.push_back(pair.*interval);
+    });
+    return complete;
+}
+
+// The values are this function's own, so sorting them leaves the caller's pairs as they were.
 // gsl_stats_quantile_from_sorted_data needs sorted input.
-IntervalDistribution distributionOf(std::vector<double> values, long long leftOutOpen,
-                                    long long leftOutUndefined) {
+IntervalDistribution distributionOf(const std::vector<IntervalPair>& pairs,
+                                    IntervalMember interval) {
+    CompleteValues complete = completeValuesOf(pairs, interval);
+    std::vector<double>& values = complete.values;
     IntervalDistribution d;
     d.pairs = static_cast<long long>(values.size());
-    d.leftOutOpen = leftOutOpen;
-    d.leftOutUndefined = leftOutUndefined;
+    d.leftOutOpen = complete.leftOut.open;
+    d.leftOutUndefined = complete.leftOut.undefined;
     if (values.empty()) {
         d.mean = d.sd = d.min = d.lowerQuartile = d.median = d.upperQuartile = d.max = none;
         return d;
@@ -45,24 +89,6 @@
     d.median = gsl_stats_quantile_from_sorted_data(data, 1, n, 0.5);
     d.upperQuartile = gsl_stats_quantile_from_sorted_data(data, 1, n, 0.75);
     return d;
-}
-
-template <typename Interval>
-IntervalDistribution distributionOf(const std::vector<IntervalPair>& pairs, Interval interval) {
-    std::vector<double> values;
-    long long open = 0, undefined = 0;
-    // An undefined interval is counted as undefined even when its infector is also open. So
-    // leftOutOpen counts only pairs that would otherwise have been used.
-    for (const IntervalPair& pair : pairs) {
-        const double value = interval(pair);
-        if (std::isnan(value))
-            ++undefined;
-        else if (!pair.infectorClosed)
-            ++open;
-        else
-            values.push_back(value);
-    }
-    return distributionOf(std::move(values), open, undefined);
 }
 
 }  // namespace
@@ -97,20 +123,15 @@
 }
 
 IntervalDistribution generationIntervalDistribution(const std::vector<IntervalPair>& pairs) {
-    return distributionOf(pairs, [](const IntervalPair& p) { return p.generationInterval; });
+    return distributionOf(pairs, &IntervalPair::generationInterval);
 }
 
 IntervalDistribution serialIntervalDistribution(const std::vector<IntervalPair>& pairs) {
-    return distributionOf(pairs, [](const IntervalPair& p) { return p.serialInterval; });
+    return distributionOf(pairs, &IntervalPair::serialInterval);
 }
 
 std::vector<double> completeGenerationIntervals(const std::vector<IntervalPair>& pairs) {
-    std::vector<double> values;
-    for (const IntervalPair& pair : pairs) {
-        if (pair.infectorClosed && !std::isnan(pair.generationInterval))
-            values.push_back(pair.generationInterval);
-    }
-    return values;
+    return completeValuesOf(pairs, &IntervalPair::generationInterval).values;
 }
 
 DiscreteInterval discreteGenerationInterval(const EpidemicTally& tally,
@@ -118,9 +139,8 @@
     const double width = tally.settings().binSeconds;
     DiscreteInterval interval;
     std::vector<long long> counts;
-    for (const IntervalPair& pair : pairs) {
-        if (!pair.infectorClosed || std::isnan(pair.generationInterval))
-            continue;
+    // The open and undefined pairs are counted by generationIntervalDistribution, not here.
+    forEachComplete(pairs, &IntervalPair::generationInterval, [&](const IntervalPair& pair) {
         // For width 1, an infector infected at 2.7 (bin 2) and a case at 5.1 (bin 5) give k = 3. A
         // k of zero or below is counted as left out.
         const auto binOf = [width](double time) {
@@ -130,14 +150,14 @@
             binOf(tally.infectedAt(pair.infected)) - binOf(tally.infectedAt(pair.infector));
         if (k <= 0) {
             ++interval.leftOutSameBin;
-            continue;
+            return;
         }
         // Index 0 is never incremented, so w[0] is always 0.
         if (counts.size() <= static_cast<std::size_t>(k))
             counts.resize(static_cast<std::size_t>(k) + 1, 0);
         ++counts[static_cast<std::size_t>(k)];
         ++interval.pairs;
-    }
+    });
     // When no pair entered, counts is empty and this division never runs. Otherwise the entries of
     // w sum to one.
     for (const long long count : counts)
